Address lookups only ever use the Exchange global address list, and they fail outright when the profile holds more than one such list, because nothing says which to take. Add an optional text setting, AddressListName, stored beside MailboxName, that names the Exchange address list to look in by its display name, ignoring ASCII letter case. The name has to match exactly one Exchange list; otherwise the lookup fails as it does now, without falling back to another list. When the setting is missing or empty, lookups must behave exactly as today. This lets such profiles resolve addresses at all.

FindExchangeAddressBook decides which container the rest of the lookup works in. It reads the hierarchy table of the address book root, restricts it to rows whose provider is Exchange and whose container id is 0, and then insists on exactly one row. If cRows is anything but 1, it returns E_FAIL. The comment there explains that no list should be picked at random, and I agree with that rule. What is missing is a way for the user to make the choice that the code rightly refuses to guess.

The restriction itself is fixed. GlobalListRestriction always combines two terms, the provider id and container id 0, and its constructor takes no argument. A profile with two Exchange organisations probably carries two containers of id 0, so the query gives two rows and every lookup ends in E_FAIL. A profile whose useful list is another Exchange list has the opposite problem: that list never passes the container id term, so it can't be chosen at all.

The effect on the user is easy to miss. ProtocolUI only tests the result of GetIdentity with SUCCEEDED, and SendCollector calls ResolveSMTPAddress, which reports a failure as an empty output. Neither caller can put the choice of list to the user. A stored setting fits better than a new parameter, because MailboxName already redirects the identity lookup in that way and is read through CConfig next to the helpers in this file. The public signatures can then stay as they are.

I identify the list by display name and not by container id. An id is compact, but it doesn't solve the main case, since the two lists that collide there both have id 0. A display name is also what a person can read in the mail client's address book. The setting is called AddressListName, and an empty or missing value means the global address list, so existing installations need no new data.

I could add a display name term to the restriction and let the table do the comparison. The messaging header documents RELOP_EQ as comparing a property with a value, but it doesn't say how letter case is treated for strings. A setting typed by hand shouldn't depend on that. I therefore narrow the query to the Exchange provider only and compare the names in this file with strcasecmp, the counterpart of the strncasecmp that the strings.h include already serves.

For the restriction this means one flag. The struct still builds both terms, and the count in resAnd becomes 2 when only the global list is wanted and 1 when the list is chosen by name. The provider term comes first in the array, so a count of 1 keeps exactly that term and drops the container id. The name GlobalListRestriction would then be wrong half of the time, so I rename it to AddressListRestriction. The deleted copy operations follow the new name, and their reason still holds because the pointers still lead into the object.

The query needs a second column, PR_DISPLAY_NAME, but only when there is a name to compare. I declare the tag array with two tags, PR_ENTRYID first, and lower cValues to 1 when the setting is empty. The default lookup thus sends the same columns and the same restriction as now and asks the table for no additional string. The entry id also stays at index 0 in both cases, which the check on lpProps[0] relies on.

The choice of the row goes into a small helper, PickListRow. It walks through the rows, skips those that don't match a given name, and gives null as soon as a second row qualifies. With an empty name every row qualifies, so the helper yields a row exactly when cRows is 1. That is the old condition expressed in another form, and a null row still leads to E_FAIL. The test for a missing entry id and its MAPI_E_NOT_FOUND stay behind it unchanged.

A list without a display name needs care. The header says that a property a row lacks comes back as an error value, which means that its tag has the type PT_ERROR and the union holds a number and not a string pointer. HasDisplayName therefore compares the tag with PR_DISPLAY_NAME before it touches lpszA. Such a row simply never matches a name. It doesn't make the lookup fail either, so one odd container can't spoil the choice among the others.

Take a profile with the global address list and a second Exchange list called All Users, and let AddressListName hold "all users". Under the present lines the value is never read, the container id term leaves one row, and the global list is returned. Under the new lines the query asks for both columns with one term and gives two rows. The first name doesn't match, the second matches without regard to case, and the entry id of All Users is copied into the output.

Now take a profile with two containers of id 0, named North List and South List. The present lines get cRows equal to 2 and return E_FAIL. With no setting the new lines do the same, because the second row makes PickListRow return null. With AddressListName set to "South List" only the second row qualifies, and the lookup goes on in that list. With the value "West List" no row qualifies and the result is E_FAIL again.

I deliberately don't fall back to the global list when the given name matches nothing. A misspelt or outdated name would then give addresses from a list the user chose to avoid, and nobody would notice. Two lists with the same display name fail for the reason that two global lists fail today. I also keep E_FAIL for both situations and introduce no new code, since the callers I know of only distinguish success from failure.

MailboxName and the new setting are read in the same way, so I move the CConfig call into one helper, TextSetting, and let both accessors use it. GetString leaves its output alone on failure, which means that a value that isn't stored gives an empty string, just as it does for MailboxName now. The setting is read inside FindExchangeAddressBook, so a direct call of that static function honours it as well. The header comment of the file speaks of the global list only and has to mention the choice, as does the comment on the convenient depth.

Tests should first pin the default: without the setting, and with an empty value, the global list is found and all present expectations hold. Then a stored "All Users", once in that spelling and once in lower case, should let an Exchange user's primary address be found, and FindExchangeAddressBook should give an entry id that differs from the default one. An unknown name should give E_FAIL from FindExchangeAddressBook and an empty output from ResolveSMTPAddress. The live object and buffer counts should be back at their starting values after each case.

@@ -1,7 +1,8 @@
 /*
- * Finds a user's SMTP address in the Exchange global address list through Extended MAPI. Open
+ * Finds a user's SMTP address in an Exchange address list through Extended MAPI. The list is the
+ * global address list, or the one that the setting AddressListName gives by display name. Open
  * starts the library, logs on and opens the address book, and Close undoes this in reverse order.
- * LookUpPrimarySmtp finds the global list, resolves the name to an entry id, opens that entry in
+ * LookUpPrimarySmtp finds that list, resolves the name to an entry id, opens that entry in
  * the list and reads its proxy addresses. GetIdentity uses it for the logged-on user when the
  * account's address type is not SMTP, and GetPrimarySmtpAddress uses it for a given name. Buffers
  * from the library are wrapped as soon as they arrive, so that early returns free them.
@@ -22,14 +23,15 @@
 
 namespace {
 
-// The Exchange global address list: the Exchange provider's container of id 0.
-struct GlobalListRestriction {
+// The address lists of the Exchange provider: only the global address list, which is the
+// provider's container of id 0, or every list, for a caller that picks one by its name.
+struct AddressListRestriction {
     SPropValue provider{PR_AB_PROVIDER_ID, 0, {}};
     SPropValue containerId{PR_EMS_AB_CONTAINERID, 0, {}};
     SRestriction terms[2];
     SRestriction all;
 
-    GlobalListRestriction()
+    explicit AddressListRestriction(bool globalOnly)
     {
         provider.Value.bin = {sizeof(MAPIUID), const_cast<BYTE*>(MUIDEMSAB.ab)};
         containerId.Value.l = 0;
@@ -38,12 +40,13 @@
         terms[1].rt = RES_PROPERTY;
         terms[1].res.resProperty = {RELOP_EQ, PR_EMS_AB_CONTAINERID, &containerId};
         all.rt = RES_AND;
-        all.res.resAnd = {2, terms};
+        // The provider term stands first, so a count of one leaves out just the container id.
+        all.res.resAnd = {globalOnly ? 2u : 1u, terms};
     }
     // The terms and the combined restriction point into this object, so a copy would still refer
     // to the members of the first one.
-    GlobalListRestriction(const GlobalListRestriction&) = delete;
-    GlobalListRestriction& operator=(const GlobalListRestriction&) = delete;
+    AddressListRestriction(const AddressListRestriction&) = delete;
+    AddressListRestriction& operator=(const AddressListRestriction&) = delete;
 };
 
 // FreeProws also frees the property array of each row; freeing the outer buffer alone would leave
@@ -68,6 +71,35 @@
     return S_OK;
 }
 
+// Whether the row's display name is the given one, ignoring ASCII letter case.
+bool HasDisplayName(const SRow& row, const std::string& name)
+{
+    // A row without a display name carries an error tag in its place, so the tag is compared before
+    // the string is read.
+    for (ULONG i = 0; i < row.cValues; ++i) {
+        const SPropValue& prop = row.lpProps[i];
+        if (prop.ulPropTag == PR_DISPLAY_NAME)
+            return prop.Value.lpszA && strcasecmp(prop.Value.lpszA, name.c_str()) == 0;
+    }
+    return false;
+}
+
+// The row of the address list to use; with an empty name every row qualifies. Null unless exactly
+// one row qualifies, so no list is picked at random. The row belongs to the row set.
+const SRow* PickListRow(const SRowSet& rows, const std::string& name)
+{
+    const SRow* picked = nullptr;
+    for (ULONG i = 0; i < rows.cRows; ++i) {
+        const SRow& row = rows.aRow[i];
+        if (!name.empty() && !HasDisplayName(row, name))
+            continue;
+        if (picked)
+            return nullptr;
+        picked = &row;
+    }
+    return picked;
+}
+
 // The first proxy address whose five-character prefix passes the test, without the prefix.
 const char* FindProxy(const SLPSTRArray& proxies, bool (*prefixMatches)(const char*))
 {
@@ -82,11 +114,24 @@
     return nullptr;
 }
 
+// The text of a settings value, or empty when it is not stored.
+std::string TextSetting(const char* key)
+{
+    std::string text;
+    CConfig().GetString(key, text);
+    return text;
+}
+
 std::string MailboxName()
 {
-    std::string name;
-    CConfig().GetString("MailboxName", name);
-    return name;
+    return TextSetting("MailboxName");
+}
+
+// The display name of the Exchange address list to look in. Empty stands for the global address
+// list.
+std::string AddressListName()
+{
+    return TextSetting("AddressListName");
 }
 
 }  // namespace
@@ -233,23 +278,27 @@
     if (type != MAPI_ABCONT)
         return E_FAIL;
     ComPtr<IMAPITable> table;
-    // The convenient depth puts containers of all levels into one table, so the global list is
-    // found wherever it is nested.
+    // The convenient depth puts containers of all levels into one table, so the list is found
+    // wherever it is nested.
     if (const HRESULT hr = root->GetHierarchyTable(CONVENIENT_DEPTH | MAPI_DEFERRED_ERRORS, table.Put()); FAILED(hr))
         return hr;
-    SizedSPropTagArray<1> columns{1, {PR_ENTRYID}};
-    const GlobalListRestriction restriction;
+    const std::string listName = AddressListName();
+    SizedSPropTagArray<2> columns{2, {PR_ENTRYID, PR_DISPLAY_NAME}};
+    // The display name is asked for only when a list is picked by it.
+    if (listName.empty())
+        columns.cValues = 1;
+    const AddressListRestriction restriction(listName.empty());
     LPSRowSet rawRows = nullptr;
     if (FAILED(HrQueryAllRows(table.Get(), columns.get(), &restriction.all, nullptr, 0, &rawRows)))
         return E_FAIL;
     const std::unique_ptr<SRowSet, RowsFree> rows(rawRows);
-    // Anything but exactly one match is a failure, so no list is picked at random.
-    if (rows->cRows != 1)
+    // A name that fits no list is a failure too: the global list does not step in for it.
+    const SRow* row = PickListRow(*rows, listName);
+    if (!row)
         return E_FAIL;
-    const SRow& row = rows->aRow[0];
-    if (row.cValues < 1 || row.lpProps[0].ulPropTag != PR_ENTRYID)
+    if (row->cValues < 1 || row->lpProps[0].ulPropTag != PR_ENTRYID)
         return MAPI_E_NOT_FOUND;
-    return CopyEntryId(row.lpProps[0].Value.bin, out);
+    return CopyEntryId(row->lpProps[0].Value.bin, out);
 }
 
 HRESULT CMapiSession::ResolveEntryId(const std::string& displayName, const std::string& address, MapiEntryId& out)
